BigFolder sets up and deletes a temporary folder of its own, although the benchmarks already share one that is removed at exit, and it spells out twice which entries are folders. Keep its 100k entries under the shared folder and state that rule once, so that the fixture is easier to maintain. The listed entries must stay the same.

BigFolder manages a whole temporary-folder lifecycle by hand. Its constructor builds a template string, calls mkdtemp and aborts on failure, and its destructor calls remove_all with an ignored error code. The benchmark utilities already do this in zb::bench_root(), which makes one folder on first use and removes it at exit. In the same constructor, the test i % 10 == 0 appears twice, once to choose the name prefix and once to choose between a folder and a file. If only one of the two changed, an entry named "folder_" could become a file.

I put the entries in a subfolder of zb::bench_root() and drop the destructor, because removing the root takes the subfolder with it. The subfolder is needed because the shared root may hold other benchmark data, and the listing has to contain exactly the entries made here. I considered replacing the class with a plain function, but every benchmark that calls BigFolder::get().path() would then change for little gain, so the accessors stay. The folder test becomes a local is_dir, which both the name and the branch read.

The location is the visible difference. Where the folder is now something like /tmp/tf_bench_100k_Ab12Cd, it becomes /tmp/zembops-bench-Ab12Cd/listing_100k. The entries do not change: i = 30 still gives a directory named folder_30.JPG, and i = 7 still gives a file named file_7.txt. The loop bound stays at 100'000.

Failure behaves a little differently. Today a failed mkdtemp calls std::abort; with the new code, create_directory throws a filesystem_error, which probably ends the run too, but with a reason attached. A subfolder that already exists is not an error for create_directory. With std::abort and mkdtemp gone from the fixture, the <cstdlib> include has no purpose left here, so it goes as well. No new test is needed, but a run should confirm that the listing still has 100'000 rows and that no temporary folder remains afterwards.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,21 +28,19 @@
         return f;
     }
     const std::filesystem::path& path() const { return path_; }
-    ~BigFolder() {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
-    }
 
 private:
+    // Made inside the benchmarks' shared temporary folder, which is removed at exit with
+    // all it holds.
     BigFolder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "tf_bench_100k_XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
-        path_ = tmpl;
+        path_ = zb::bench_root() / "listing_100k";
+        std::filesystem::create_directory(path_);
         const int dfd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
         std::string name;
         for (int i = 0; i < 100'000; ++i) {
-            name = (i % 10 == 0 ? "folder_" : "file_") + std::to_string(i) + (i % 3 ? ".txt" : ".JPG");
-            if (i % 10 == 0) {
+            const bool is_dir = i % 10 == 0;
+            name = (is_dir ? "folder_" : "file_") + std::to_string(i) + (i % 3 ? ".txt" : ".JPG");
+            if (is_dir) {
                 ::mkdirat(dfd, name.c_str(), 0755);
             } else {
                 const int fd = ::openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
